The report tests check the rating scale in the header line only as the sample project shows it, "1–4 (baku IFAS/EFAS)", and the position box only for a Defensif result. A report that printed a fixed scale, or the wrong name or strategy for another quadrant, could pass. The advice check also looks only at the last printed line, which may be a few words that two quadrants share. Please cover every rating scale in the header line and every quadrant in the box, including the complete advice sentence, and keep the existing checks as they are.

The header expectation for `texts[4]` compares the whole meta line, and its last part is "Skala: 1–4 (baku IFAS/EFAS)". That is exact for one project, but the scale is a setting with three members in the domain: `SKALA_1_4`, `SKALA_1_5` and `SKALA_1_10`. If the header wrote the first scale as fixed text, this expectation would still hold, although every report on another scale would be wrong.

The position box has a similar gap. The existing check takes the last recorded text of the page and asks whether the Defensif advice ends with it. The comment above it explains why: the advice wraps, so the last text is only its tail. A tail can be very short, though. The Diversifikasi advice ends in "memperkecil ancaman." and the Defensif advice in "memperkecil dampak ancaman.", so if the last line held only "ancaman.", it would be a valid ending for both and could not tell the two quadrants apart.

For the scale I use a table of cases, each pairing a `RatingScale` with its expected text. I write the texts as literals instead of calling `label()`, because a wrong label would then fail the test instead of being compared with itself. The project comes from `project_of(0)` and its `rating_scale` is assigned directly, which is enough because the field is public. The check is that `texts[4]` ends with " Skala: " and the label. The date and the counts already have their exact comparison in the sample test, so repeating them here would only blur what a failure means.

Ending the comparison at the end of the line matters for the third scale. For `SKALA_1_10` the expected ending is "Skala: 1–10", with nothing after it, so a note in brackets taken over from another scale would fail. For `SKALA_1_5` the ending is "Skala: 1–5 (Likert)". A header that always wrote "1–4 (baku IFAS/EFAS)" satisfies the sample expectation today, but it would fail both of these cases and the message would print the line it produced.

For the box I run all four quadrants through the same numbers: strengths and opportunities 1.0, weaknesses and threats 0.0, and both axes 1.0. Those numbers belong to quadrant I, so for the other three quadrants only the value stored in the result can lead to the right text. With `TURN_AROUND` the page must show "Turn-around (WO)" and "Rekomendasi utama: WO". A box that worked out the quadrant from the axes would show "Agresif (SO)" and fail.

To check the whole advice I join every text of the page in drawing order and ask whether the result ends with the full sentence. The sentence is the last thing on the page, so nothing follows it. Where the lines break depends on font metrics, and a break may or may not leave a blank at the end of a line. I therefore remove the blanks from both sides with a small helper, `without_blanks`, before comparing. The alternative of listing the wrapped lines for each quadrant would tie the test to the column width, which is not what it is about.

Removing blanks has a cost: this comparison no longer notices a missing blank between two words. I accept that, because its purpose is to show that the right sentence is there in full, and every letter and punctuation mark still counts. For the Diversifikasi case, a page ending in the Defensif sentence now fails even if its last line is just "ancaman.", because the text before that word differs.

The existing Defensif test stays as it is, and the new loop repeats that quadrant because only the loop checks its advice in full. The sample test also keeps its exact line and gains a comment that points to the scale cases. `std::erase` on a string belongs to the same C++20 library as `ends_with`, which is already used here, so no new include is needed. The report code itself does not change. The new expectations follow from the labels, strategies and advice that the domain defines, and I expect them to hold for the report as it stands.

@@ -30,6 +30,12 @@
 std::vector<pdf::Element> header_of(const domain::Project& project,
                                     std::tm created = report_time()) {
     return pdf_report::header(project, pdf_report::styles(), created);
+}
+
+// The text less its blanks, so that a wrapped sentence compares equal wherever its lines break.
+std::string without_blanks(std::string text) {
+    std::erase(text, ' ');
+    return text;
 }
 
 // The element kinds of a section, as P (paragraph), S<height> or T (table).
@@ -59,7 +65,8 @@
     EXPECT_EQ(texts[2], "Contoh \u2014 Analisis SWOT (Data Contoh)");  // after the footer's two
     EXPECT_EQ(texts[3], "Laporan Analisis SWOT Kuantitatif \u00B7 IFAS / EFAS");
     // Each dot has a no-break space on both sides and a plain blank beyond it, so a line may break
-    // at the blanks but the dot keeps its spaces.
+    // at the blanks but the dot keeps its spaces. The sample rates from 1 to 4; a test below goes
+    // through every scale.
     EXPECT_EQ(texts[4], "Dibuat: 5 Januari 2026, 09:07 " + kNbsp + "\u00B7" + kNbsp +
                             " Faktor: 12 " + kNbsp + "\u00B7" + kNbsp + " Ahli: 2 " + kNbsp +
                             "\u00B7" + kNbsp + " Skala: 1\u20134 (baku IFAS/EFAS)");
@@ -99,6 +106,24 @@
         // leave out both the paragraph and the 4-point gap before it: the shape stays P P P S10.
         project.description = c.description;  // as stored, not trimmed
         EXPECT_EQ(shape_of(header_of(project)), c.shape) << '"' << c.description << '"';
+    }
+}
+
+TEST(ReportHeader, MetaLineEndsWithTheScaleOfTheProject) {
+    const struct {
+        domain::RatingScale scale;
+        const char* label;
+    } cases[] = {
+        {domain::RatingScale::SKALA_1_4, "1\u20134 (baku IFAS/EFAS)"},
+        {domain::RatingScale::SKALA_1_5, "1\u20135 (Likert)"},
+        {domain::RatingScale::SKALA_1_10, "1\u201310"},
+    };
+    for (const auto& c : cases) {
+        domain::Project project = project_of(0);
+        project.rating_scale = c.scale;
+        const auto texts = page_texts(lay_out(header_of(project))[0]);
+        ASSERT_GE(texts.size(), 5u);
+        EXPECT_TRUE(texts[4].ends_with(std::string(" Skala: ") + c.label)) << texts[4];
     }
 }
 
@@ -185,5 +210,30 @@
         << advice;
 }
 
+TEST(ReportSummary, BoxNamesEveryQuadrantWithItsWholeAdvice) {
+    const struct {
+        domain::Quadrant quadrant;
+        const char* label;
+        const char* recommendation;
+    } cases[] = {
+        {domain::Quadrant::AGRESIF, "Agresif (SO)", "Rekomendasi utama: SO"},
+        {domain::Quadrant::DIVERSIFIKASI, "Diversifikasi (ST)", "Rekomendasi utama: ST"},
+        {domain::Quadrant::TURN_AROUND, "Turn-around (WO)", "Rekomendasi utama: WO"},
+        {domain::Quadrant::DEFENSIF, "Defensif (WT)", "Rekomendasi utama: WT"},
+    };
+    for (const auto& c : cases) {
+        // The numbers are those of quadrant I in every case; only the carried quadrant differs.
+        const domain::SwotResult result({}, 1.0, 0.0, 1.0, 0.0, 1.0, 1.0, 1.0, 1.0, c.quadrant);
+        const auto pages = lay_out(
+            pdf_report::summary(result, pdf_report::PAGE.text_width(), pdf_report::styles()));
+        EXPECT_NE(find_text(pages[0], c.label), nullptr) << c.label;
+        EXPECT_NE(find_text(pages[0], c.recommendation), nullptr) << c.recommendation;
+        std::string shown;
+        for (const std::string& t : page_texts(pages[0])) shown += t;
+        const std::string advice(domain::strategy_advice(c.quadrant));
+        EXPECT_TRUE(without_blanks(shown).ends_with(without_blanks(advice))) << shown;
+    }
+}
+
 }  // namespace
 }  // namespace tralvo::infrastructure::exporters::testing
